`modelFile` can hand a test something other than the model it asked for, without saying so. A position list with a missing coordinate loses a vertex and a face, too many vertices wrap the 16-bit indices, a NUL cuts a node name short, and a failed write gives an empty result. The test then fails far away, in the loader. Such cases should stop with an exception that says what is wrong, naming the node where one is at fault. Correct specs must give the same bytes as today. The temporary file should be cleaned up on failure too, and a failed cleanup should not fail a test.

`modelFile` turns a list of `NodeSpec`s into the bytes of a POD file. It fills a `PodScene` by hand, writes it to a temporary path with `writeToFile`, and reads the file back into a vector. The resource context tests use it for nearly every model they serve, including the default one. When those bytes are wrong, the failure shows up in the loader under test, although the fault lies in the test's own input or in the machine it runs on.

The first weak point is the vertex count. `m.nNumVertex` is `s.positions.size() / 3`, an integer division, while `nDataSize` is the whole list times 4. A quad with one coordinate left out has 11 floats. The present code gives it 3 vertices and 44 bytes of data, and the fan loop produces only the indices 0, 1, 2, so the mesh has one face instead of two. Nothing reports that, and the model is still plausible enough to load.

The second is the index width. The fan stores `uint16_t(k)` and `uint16_t(k + 1)`. With 65,537 vertices the last `k` is 65,535, so `k + 1` is 65,536 and becomes 0. The last triangle then starts and ends at vertex 0. Exactly 65,536 vertices still work, because the highest index is then 65,535. The limit therefore has to be "more than 65,536", not "65,536 or more".

The third is the name. The code copies `s.name.size() + 1` bytes, so a NUL inside the `std::string` is copied too, but `PodNode::name` is a plain C string and ends at that NUL. The tests find nodes by name prefixes such as `G1_` and `edge_base`, so a shortened name can change which group a node falls into.

The last is the write. If `writeToFile` returns 1, the function skips the read and returns an empty vector. A full temporary folder therefore looks like a loader that rejects a model. An `ifstream` that cannot open the file has the same effect, because `bytes.assign` then copies nothing.

I check each spec before the scene exists. `checkSpec` refuses an incomplete triple, a vertex count above the limit, and a NUL in the name, and `failNode` puts the node's index and name into the message. For the 11-float quad named `G1_rock` in first place, the new code throws `modelFile: node 0 ("G1_rock"): 11 position floats are not whole x, y, z triples`. That points straight at the line in the test that needs correcting.

I do not refuse meshes with fewer than three vertices. The fan loop gives them no indices, which is an honest result, and `allocate` already returns one element for a count of zero so that such arrays are not null. There is one flaw in that case: an empty `positions` may hand `std::memcpy` a null source, which is undefined even for zero bytes. Both buffers now go through `fillBuffer`, which skips the copy when there are no bytes and takes `nDataSize` from the same length it copies.

Input checks alone do not show that the finished file holds the model, so `checkReadBack` runs the bytes through `PodScene::readFromMemory`. It compares the node and mesh counts, then each node's name, mesh index and translation, and each mesh's vertex count, face count and positions. The header promises that the writer's output is a file the reader accepts, so a correct spec should pass. Asking the reader is better than parsing the bytes here, because a second parser in the test support would need its own upkeep.

Comparing positions needs some care. I take the start of the data from `dataOf`, as the header demands, and step by the `nStride` that was read. The comparison is by bytes, because the floats are stored and read unchanged, and an unusual value such as a NaN should not count as a difference when its bits are the same. With no vertices the loop does not run, so a null data pointer is harmless there. With vertices, a null pointer is reported as a difference. An empty name may come back as a null pointer, so I treat null as the empty string.

For a correct spec the result is as before. `box("le_body", -50, 50, 0)` has 12 floats, so it gives 4 vertices and 48 bytes, then 6 indices in 12 bytes and 2 faces. None of the values stored in the scene change, and `writeToFile` gets the same scene as today. The read-back then expects 4 vertices and 4 minus 2, that is 2, faces, and the function returns the bytes that were read from the file.

Throwing changes what has to be cleaned up. At present the file is removed by a plain call near the end, which an exception on the way would skip, and the header says that a failed write may leave a partial file. `TempModelPath` builds the same process-and-counter path and removes the file in its destructor, so every way out of the function cleans up. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw. The visible consequence is that a file which cannot be deleted no longer raises an error. I accept that, since the bytes have already been read and checked by then.

The scene has to survive an exception as well. `allocate` now throws `std::bad_alloc` where a failed `calloc` would have led to a write through a null pointer. `PodScene` frees its arrays when it is destroyed, and it probably walks them by their counts. For that reason each count is now set after its array is in place. If the node array cannot be allocated, `nodeCount` is still 0, and the destructor has no missing array to walk.

I considered returning an empty vector for every bad spec, which would match what a failed write does now. That would keep the very problem I want to remove, because `served` and `defaultModel` take any vector and the test would carry on with it. I also considered rounding an incomplete triple up with zeros, but that invents a vertex nobody asked for. `xt::Exception` and `xt::IOException` fit better: `openRead` already throws the latter, and `what()` carries the message into the test's output.

A test for this should build a quad with 11 floats and expect an exception that names the node, and do the same for a name with an inner NUL. The limit needs two cases: 65,536 vertices succeed and 65,537 fail. A spec with two vertices should come back as a model with no faces. The existing context tests cover the ordinary `box` models, including several nodes in one file and a translation of 100.

@@ -4,7 +4,9 @@
  * in `missing`, then in `served`, then given a default by its extension: a 4x4 PNG, one sprite
  * list naming every sprite, `defaultModel`, or 16 filler bytes. Each open copies the bytes it
  * serves and logs atlas and model opens into the shared log. `modelFile` writes a scene built from
- * `NodeSpec`s to a temporary file and reads the bytes back.
+ * `NodeSpec`s to a temporary file and reads the bytes back. It throws when a spec cannot be stored
+ * as given, when the file cannot be written or read, and when the finished model, read again, does
+ * not hold the names, translations, vertices and face counts that were asked for.
  */
 #include "ResourceTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <system_error>
 
 #include "render/ResourceTables.h"
 #include "xt/Exception.h"
@@ -35,6 +39,33 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
+
+// A fresh path in the temporary folder. The destructor removes the file at that path, if there is
+// one, so it also goes when an exception leaves `modelFile`.
+class TempModelPath {
+ public:
+  TempModelPath() {
+    // One file per process and call: CTest runs the tests of this program side by side.
+    static int calls = 0;
+    // The process id and the call counter keep each file name distinct, across processes and across
+    // calls.
+    path_ = (std::filesystem::temp_directory_path() /
+             ("rv_restest_model_" + std::to_string(getpid()) + "_" + std::to_string(++calls) + ".pod"))
+                .string();
+  }
+  ~TempModelPath() {
+    // A file that cannot be removed is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempModelPath(const TempModelPath&) = delete;
+  TempModelPath& operator=(const TempModelPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One list that names every sprite the loaders look up, served for every atlas.
 std::string everySprite() {
@@ -67,7 +98,78 @@
 template <typename T>
 T* allocate(size_t count) {
   // A count of zero still allocates one zeroed element, so the scene never holds a null array.
-  return static_cast<T*>(std::calloc(count ? count : 1, sizeof(T)));
+  T* block = static_cast<T*>(std::calloc(count ? count : 1, sizeof(T)));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+// Gives `data` a buffer of its own with a copy of `size` bytes.
+void fillBuffer(CPODData& data, const void* source, size_t size) {
+  data.pData = allocate<uint8_t>(size);
+  // An empty vector may have a null data(), which memcpy must not be given.
+  if (size) std::memcpy(data.pData, source, size);
+  data.nDataSize = uint32_t(size);
+}
+
+// The triangle indices are 16 bits wide, so the last vertex they can name is 65535.
+constexpr size_t kMaxVertices = 65536;
+
+[[noreturn]] void failNode(size_t index, const std::string& name, const std::string& fault) {
+  throw xt::Exception(
+      xt::String::formatted("modelFile: node %zu (\"%s\"): %s", index, name.c_str(), fault.c_str()));
+}
+
+// Refuses a spec that a model cannot hold as given. Fewer than three vertices are allowed: such a
+// mesh has no faces.
+void checkSpec(size_t index, const NodeSpec& s) {
+  const size_t floats = s.positions.size();
+  if (floats % 3 != 0) {
+    failNode(index, s.name, std::to_string(floats) + " position floats are not whole x, y, z triples");
+  }
+  if (floats / 3 > kMaxVertices) {
+    failNode(index, s.name, std::to_string(floats / 3) + " vertices are too many for 16-bit indices");
+  }
+  if (s.name.find('\0') != std::string::npos) failNode(index, s.name, "the name is cut short by a NUL");
+}
+
+void checkMesh(size_t index, const NodeSpec& s, const SPODMesh& mesh) {
+  const size_t vertices = s.positions.size() / 3;
+  // A fan has two faces fewer than it has vertices.
+  const size_t faces = vertices < 3 ? 0 : vertices - 2;
+  if (mesh.nNumVertex != vertices || mesh.nNumFaces != faces) {
+    failNode(index, s.name, "the vertex or face count reads back differently");
+  }
+  const uint8_t* data = mesh.dataOf(mesh.sVertex);
+  for (size_t v = 0; v < vertices; ++v) {
+    // Compared as bytes: the floats are stored unchanged.
+    if (!data || std::memcmp(data + v * mesh.sVertex.nStride, &s.positions[v * 3], 3 * sizeof(float)) != 0) {
+      failNode(index, s.name, "vertex " + std::to_string(v) + " reads back differently");
+    }
+  }
+}
+
+// Reads the finished model with the program's own reader and compares it with the specs.
+void checkReadBack(const std::vector<uint8_t>& bytes, const std::vector<NodeSpec>& specs) {
+  PodScene scene;
+  if (scene.readFromMemory(bytes.data(), uint32_t(bytes.size())) != 0) {
+    throw xt::Exception("modelFile: the finished model cannot be read");
+  }
+  const size_t count = specs.size();
+  if (scene.nodeCount != count || scene.meshNodeCount != count || scene.meshCount != count) {
+    throw xt::Exception(xt::String::formatted("modelFile: %zu specs read back as %u nodes and %u meshes", count,
+                                              scene.nodeCount, scene.meshCount));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const NodeSpec& s = specs[i];
+    const PodNode& node = scene.nodes[i];
+    // An empty name may come back as null.
+    if (s.name != (node.name ? node.name : "")) failNode(i, s.name, "the name reads back differently");
+    if (node.objectIndex != int32_t(i)) failNode(i, s.name, "the mesh index reads back differently");
+    if (!node.positions || std::memcmp(node.positions, s.translation, sizeof s.translation) != 0) {
+      failNode(i, s.name, "the translation reads back differently");
+    }
+    checkMesh(i, s, scene.meshes[i]);
+  }
 }
 
 }  // namespace
@@ -156,13 +258,16 @@
 }
 
 std::vector<uint8_t> modelFile(const std::vector<NodeSpec>& specs) {
+  for (size_t i = 0; i < specs.size(); ++i) checkSpec(i, specs[i]);
   PodScene scene;
   const auto count = uint32_t(specs.size());
-  scene.meshCount = scene.nodeCount = scene.meshNodeCount = count;
+  // Each count follows its array: `allocate` may throw, and the scene then frees what it holds.
   scene.meshes = allocate<SPODMesh>(count);
+  scene.meshCount = count;
   scene.nodes = allocate<PodNode>(count);
+  scene.nodeCount = scene.meshNodeCount = count;
+  scene.materials = allocate<PodMaterial>(1);
   scene.materialCount = 1;
-  scene.materials = allocate<PodMaterial>(1);
   // A texture index of -1 leaves the material untextured.
   scene.materials[0].textureIndex = -1;
   scene.materials[0].opacity = 1.0f;
@@ -177,19 +282,15 @@
     m.sVertex.eType = PodDataType::Float32;
     m.sVertex.n = 3;
     m.sVertex.nStride = 12;
-    m.sVertex.pData = allocate<uint8_t>(s.positions.size() * 4);
-    std::memcpy(m.sVertex.pData, s.positions.data(), s.positions.size() * 4);
-    m.sVertex.nDataSize = uint32_t(s.positions.size() * 4);
+    fillBuffer(m.sVertex, s.positions.data(), s.positions.size() * 4);
     std::vector<uint16_t> indices;
     // A triangle fan from vertex 0; four vertices give {0,1,2} and {0,2,3}, six indices and two
-    // faces.
+    // faces. `checkSpec` has made sure that k + 1 fits 16 bits.
     for (uint32_t k = 1; k + 1 < m.nNumVertex; ++k) indices.insert(indices.end(), {0, uint16_t(k), uint16_t(k + 1)});
     m.sFaces.eType = PodDataType::UInt16;
     m.sFaces.n = 1;
     m.sFaces.nStride = 2;
-    m.sFaces.pData = allocate<uint8_t>(indices.size() * 2);
-    std::memcpy(m.sFaces.pData, indices.data(), indices.size() * 2);
-    m.sFaces.nDataSize = uint32_t(indices.size() * 2);
+    fillBuffer(m.sFaces, indices.data(), indices.size() * 2);
     m.nNumFaces = uint32_t(indices.size() / 3);
     matrixIdentity(m.mUnpackMatrix);
     PodNode& node = scene.nodes[i];
@@ -207,20 +308,18 @@
     node.scales = allocate<float>(7);
     node.scales[0] = node.scales[1] = node.scales[2] = 1.0f;
   }
-  // One file per process and call: CTest runs the tests of this program side by side.
-  static int calls = 0;
-  // The process id and the call counter keep each file name distinct, across processes and across
-  // calls.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("rv_restest_model_" + std::to_string(getpid()) + "_" + std::to_string(++calls) + ".pod"))
-                               .string();
+  const TempModelPath file;
   std::vector<uint8_t> bytes;
-  // If the write fails, the result stays empty; the file is removed in either case.
-  if (scene.writeToFile(path.c_str()) == 0) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::filesystem::remove(path);
+  if (scene.writeToFile(file.path().c_str()) != 0) {
+    throw xt::IOException(xt::String::formatted("modelFile: cannot write %s", file.path().c_str()));
+  }
+  std::ifstream in(file.path(), std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that cannot be opened gives no bytes.
+  if (bytes.empty()) {
+    throw xt::IOException(xt::String::formatted("modelFile: cannot read %s", file.path().c_str()));
+  }
+  checkReadBack(bytes, specs);
   return bytes;
 }
 
